The test that compares a write batch's reads with the system's asks for one fixed set of section names. When a case's file has none of those sections, both sides only report them absent, so a batch that misreads the sections it does have still passes. Each case should compare the reads of every section its edited file contains, while still checking the absent ones.

The read comparison in this test goes through seven literal names: us, s, swap, fresh, a,b, more and gone. For each name it expects IniReadSection on kBatched and on kDirect to agree. The list is independent of what the current case has put in its file, and this is the fault. IniReadSection answers 0 for an absent section, so when a file has none of the seven, every IniReadSection comparison is 0 against 0 over two zeroed buffers, and the key reads only give back their defaults. The test then passes without one real answer from the batch being examined.

Take a file whose sections are a, b and c. Under the present lines all seven reads miss, so a batch that returned the wrong lines for b before the commit would go unnoticed. With the names taken from the file, a, b and c are compared first and the seven fixed names follow, which makes ten sections in all. A file holding us and Other is a milder example: today us is compared and Other is skipped, whereas afterwards both are compared. There us is read twice, because it is also in the fixed list, and that costs only a repeated read.

The simplest remedy would be to add the missing names to the literal list. That would work until somebody writes a case with another section name, and then the same silent gap would return. I prefer to ask the system for the names with GetPrivateProfileSectionNamesW. I ask it about kDirect, because that file is the model the batch has to match and the edits have already reached it. Asking about kBatched would be wrong at this point: its edits are still waiting in the batch, and a direct system call would list only the sections from before them.

The fixed names stay, because the answers for absent sections matter too. A section deleted by a case is no longer in the system's list, so gone still has to be asked for by name. Two guards keep the new source of names honest. The list must not be empty, otherwise the loop would quietly fall back to the fixed names. The call's result must also stay below 510, since Windows answers the buffer size minus two, here 512 - 2, when the names do not fit. A list cut short would bring back the same gap. If a file has the same section twice, its name comes up twice and both reads should find the first one, which is harmless.

The comparisons inside the loop need no change, since they only use section as a pointer to a name, and I keep that variable. What this pins down is that, before the commit, the batch answers for every section of the edited file as the system does. The batch itself should need no change, because agreeing with the system's reads is already its stated contract. The comment above the loop does have to change, as it speaks only of a set that most cases partly lack.

@@ -58,6 +58,17 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The sections the system finds in the file, in the file's order. The system gives the names one
+// after another, each ended by a null, with one more null closing the list.
+std::vector<std::u16string> SectionNames(const char16_t* file) {
+  char16_t names[512] = {};
+  // A list that does not fit is cut short and answered with the size less two.
+  EXPECT_LT(GetPrivateProfileSectionNamesW(names, 512, file), 510u) << "the list of sections is cut short";
+  std::vector<std::u16string> sections;
+  for (const char16_t* name = names; *name; name += sections.back().size() + 1) sections.emplace_back(name);
+  return sections;
 }
 
 // The expected bytes are not written down anywhere: they come from running the same edits without
@@ -149,9 +160,16 @@
     // Before the commit the file is as it was, and the batch's reads answer as the system's
     // reads of the file written key by key.
     EXPECT_EQ(Bytes(kBatched), c.start);
-    // Most cases lack some of these sections and keys, so the answers for absent ones are compared
-    // as well.
-    for (const char16_t* section : {u"us", u"s", u"swap", u"fresh", u"a,b", u"more", u"gone"}) {
+    // The names come from the model file, so that every section a case leaves is compared. Fixed
+    // names alone would not do: the case with the lone CR has only a, b and c, and two sides that
+    // both find nothing always agree.
+    std::vector<std::u16string> sections = SectionNames(kDirect);
+    ASSERT_FALSE(sections.empty());
+    // Most cases lack some of these sections and of the keys below, so the answers for absent ones
+    // are compared as well.
+    sections.insert(sections.end(), {u"us", u"s", u"swap", u"fresh", u"a,b", u"more", u"gone"});
+    for (const std::u16string& name : sections) {
+      const char16_t* section = name.c_str();
       char16_t direct[512] = {}, batched[512] = {};
       EXPECT_EQ(IniReadSection(section, batched, 512, kBatched), IniReadSection(section, direct, 512, kDirect));
       // All 512 characters are compared, since a section comes back as several texts with nulls
